On the export screen, the file that is written and the file that 檢視內容 opens can differ. Typing DATA1.dbf as the output name writes DATA1.dbf.dbf, while viewing opens DATA1.dbf. With MS-EXCEL chosen, viewing still looks for a .dbf. A name that is only a folder, such as D:/out/, produces a file called just ".dbf".

Exporting and viewing should agree on one file for the typed name and chosen format, whether or not a .dbf, .xlsx or .xls extension was typed. A name without a file name should be refused with a message, and so should viewing a workbook that does not exist.

The root of the problem is that two places turn the typed name into a path, and each has its own rule. outputPath() always appends ".xlsx" for Excel and ".dbf" for the other formats, whatever the name already ends with. view() reads m_name itself, makes the path absolute, and appends ".dbf" only when the path does not already end with it in any case. For a bare name in a DBF format the two rules agree, but for other names they can differ.

Take /app as the application folder and type DATA1.dbf with the database format. options() makes the name /app/DATA1.dbf, and outputPath() turns that into /app/DATA1.dbf.dbf. view() sees that the path already ends with ".dbf" and opens /app/DATA1.dbf. That is either a missing file or an older one, and with an older one the user checks the wrong data without noticing. With my change both sides give /app/DATA1.dbf.

The second example is DATA1 with MS-EXCEL chosen. The export path is /app/DATA1.xlsx, but view() never asks for the format and goes to /app/DATA1.dbf through openOutsideTable(). A DBF left from an earlier export is then shown as if it were the workbook. After the change view() arrives at /app/DATA1.xlsx and passes it to showWorkbook(), the same desktop call that is meant for a finished workbook.

I want one rule in one place, and outputPath() is the natural home because the export already takes its path from there. If the name ends with the chosen format's own extension, in any case, it is the path as typed. Otherwise a typed .dbf, .xlsx or .xls is taken off and the format's extension is put on. So DATA1.dbf with Excel gives DATA1.xlsx, and DATA1.xlsx with a DBF format gives DATA1.dbf.

An alternative is to strip the extension in options(), so that OutputOptions carries a bare name. I decide against it because it loses the case the user typed. Today view() opens DATA1.DBF under exactly that name, and on a case-sensitive file system a rebuilt DATA1.dbf is a different file. It would also leave direct callers of exportCandidateFile() with the doubled extension. options() therefore keeps the name as typed, and its comment says who deals with the extension.

I limit the recognised endings to those three instead of cutting everything after the last dot. A name such as DATA1.115 is plausible here, and the 115 belongs to the name, so it still becomes DATA1.115.dbf. I include .xls because people still type it for a workbook, and DATA1.xls.xlsx helps nobody. Only one extension is taken off, so a file that really is called DATA1.dbf.dbf can still be named in full with a DBF format.

The folder case belongs to the same conversion. D:/out/ is not empty, so it passes the name.isEmpty() check in exportCandidateFile(), and outputPath() makes D:/out/.dbf of it. The export would probably report success for a file that many file managers hide, and the screen can go on to clear the candidates after it. Once extensions are recognised, a lone ".dbf" is the same case, because nothing is left when the extension is taken off.

For these names I throw Error with BadValue and a message that quotes the name. The check strips the extension and asks QFileInfo for the file name, so D:/out/, ".dbf" and /app/.dbf are all caught. I keep it out of outputPath(), which is a plain conversion that other code may call, and call it from both the export and view(). In the export it runs after the empty-name return and before setOrder(), so an empty name still quietly returns an empty path, and a refused name writes no file.

In view() the workbook branch needs one check of its own. showWorkbook() expects a finished file, and when opening fails it tells the user where the workbook was saved, which would be wrong for a workbook that was never written. So view() first checks that the path is a file and throws Error with Missing if it is not. Since the body runs inside guarded(), both new errors reach the user as ordinary error messages. The DBF branch still goes through openOutsideTable() and browse() with the path as title.

One consequence deserves care: typing an existing DBF's full name now targets that very file, where the doubled extension used to steer clear of it by accident. That is what the user asks for, but it makes refuseDatabaseTable() more important. It is called with the finished path for the formats other than Excel, so a typed studata1.dbf in the data folder now reaches it under its real name. I expect it to compare names without regard to case, and that still has to be checked for a name like STUDATA1.DBF.

For callers that pass a name without any of the three extensions, outputPath() gives the same path as before, because withoutExtension() returns such a name unchanged. The program's tests and benchmarks call exportCandidateFile() directly, and one test expects DATA1.dbf back, which holds both for DATA1 and for DATA1.dbf as the name. No signature changes, so the header can stay as it is.

Tests should pin outputPath() for DATA1, DATA1.dbf, DATA1.DBF, DATA1.xls and DATA1.115 in both a DBF format and Excel. An export to a name ending in a slash, and one to ".dbf", should each throw BadValue and leave no file. On the screen, viewing with MS-EXCEL chosen should call showWorkbook() with the .xlsx path when the file exists and show an error when it does not, even if a DBF of the same name lies beside it. A last case should export DATA1.dbf, view it, and find the same path in both.

@@ -36,6 +36,27 @@
 namespace dorvane::registration {
 
 namespace {
+
+// The name without the extension typed at its end, when that is one of an export file's, in
+// any case (".xls" is typed for a workbook as well). Any other ending, as in "DATA1.115",
+// belongs to the name.
+QString withoutExtension(const QString &name)
+{
+    for (const QString &extension : {u".dbf"_s, u".xlsx"_s, u".xls"_s}) {
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return name.chopped(extension.size());
+    }
+    return name;
+}
+
+// Refuses a name that has no file name apart from its extension ("D:/out/", ".dbf"): the file
+// would be called ".dbf" and nothing else, which hardly anyone finds again, and the candidates
+// may be cleared after it is written.
+void refuseNameless(const QString &name)
+{
+    if (QFileInfo(withoutExtension(name)).fileName().isEmpty())
+        throw Error(Error::BadValue, u"[輸出檔名] 沒有檔案名稱："_s + name);
+}
 
 // Code-to-name lookups done once per code: an export of many candidates meets the same few
 // schools, departments and trades over and over.
@@ -229,7 +250,12 @@
 
 QString outputPath(const QString &name, OutputFormat format)
 {
-    return name + (format == OutputFormat::Excel ? u".xlsx"_s : u".dbf"_s);
+    const QString extension = format == OutputFormat::Excel ? u".xlsx"_s : u".dbf"_s;
+    // Typed with the format's own extension, the name is the path already, in the case it was
+    // typed in; the extension of another format gives way to this one's.
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        return name;
+    return withoutExtension(name) + extension;
 }
 
 QString homepageWritten(const QString &regno, double sco1)
@@ -285,6 +311,8 @@
     const QString name = options.name.trimmed();
     if (name.isEmpty())
         return {};
+
+    refuseNameless(name);
 
     studata1.setOrder(u"regno"_s);
     const QString path = outputPath(name, options.format);
@@ -394,7 +422,8 @@
 {
     OutputOptions o;
     // A bare name, as DATA2, is a file of the application folder, not of whatever folder the
-    // program was started from.
+    // program was started from. An extension typed with the name stays in it here: outputPath()
+    // makes the file's path of either.
     o.name = m_name->text().trimmed();
     if (!o.name.isEmpty())
         o.name = QDir(m_ctx.appDir).absoluteFilePath(o.name);
@@ -421,12 +450,20 @@
 void output::view()
 {
     guarded(m_ctx.desktop, [this] {
-        QString path = m_name->text().trimmed();
-        if (path.isEmpty())
+        // The very file an export with the name and format now on the screen writes.
+        const OutputOptions o = options();
+        if (o.name.isEmpty())
             return;
-        path = QDir(m_ctx.appDir).absoluteFilePath(path);
-        if (!path.endsWith(u".dbf"_s, Qt::CaseInsensitive))
-            path += u".dbf"_s;
+        refuseNameless(o.name);
+        const QString path = outputPath(o.name, o.format);
+        if (o.format == OutputFormat::Excel) {
+            // showWorkbook() is for a finished workbook: when it cannot open one it tells where
+            // the file was saved, which would be untrue of a file that is not there.
+            if (!QFileInfo(path).isFile())
+                throw Error(Error::Missing, u"找不到檔案："_s + path);
+            m_ctx.desktop.showWorkbook(path);
+            return;
+        }
         std::unique_ptr<Table> table = openOutsideTable(m_ctx.desktop, path);
         m_ctx.desktop.browse(*table, path);
     });
